The first-load banner cases do not cover every order in which the game can show and hide a banner before its ad arrives. No case has the game show first and then hide, and no case hides while the banner is already loading. A regression there would put a banner on screen that the game asked to keep away. Cover both situations, with and without the automatic first show. Also check in every first-load case that the game's next show after the load puts the loaded banner on screen without requesting another one.

`BannerFirstLoadTest` is meant to show that the first loaded banner obeys the configuration and the game's last word. Today `BeforeTheLoad` has three values: `Nothing`, `Hide` and `HideThenShow`. The body calls `HideBannerAds` for any value other than `Nothing`, then calls `ShowBannerAds` for `HideThenShow`. So whenever the game speaks, its first word is a hide, and it always speaks before `InitAds`.

That leaves two gaps. The first is the reverse order, a show followed by a hide. A manager that remembered an early show and let it beat a later hide would pass the present rows, because none of them makes that sequence. The second gap is timing. When the hide comes before `InitAds` there is no view yet, so only the manager's memory is exercised. A hide that arrives after the view exists but before its ad does may well take another path, and code that dropped it there would also pass.

The contract for both is clear. `AdmobBanner` documents that a banner the game hid stays hidden, also one requested or loaded after the hide, until the game shows it. So every new row expects 0 visible banners. Take `HiddenWhileLoading`, with both configuration flags false. With `Nothing`, the same flags give 1 visible banner, as `PlainLoad` states. With the hide made during loading, the expected count is 0, and the `shows` statistic must be 0 as well, since both existing checks compare with `c.visible`. Today there is no value with which to write that row at all.

I extend `BeforeTheLoad` with `ShowThenHide` and `HideWhileLoading` rather than writing separate `TEST_F` cases. The question is the same for each row: after these calls, is the first banner on screen? The existing checks on `loaded()`, `visibleBanners()` and `shows` then apply without being repeated. I considered a separate field in `FirstLoad` for the moment of the call, but that would allow combinations I do not need and would make each row harder to read. A hide during loading still happens before the load, so the enum's name stays accurate.

With five values, the chained conditions in the body become awkward, because the blanket hide would have to exclude two of them. A `switch` states each sequence in call order. The early show appears in two branches and must return false in both, so a small lambda holds that expectation. `Nothing` and `HideWhileLoading` do nothing in the `switch`, since the latter acts only after `InitAds`. The comment about remembering calls needs to say that it speaks of the calls in the `switch`.

For `HideWhileLoading`, the moment has to be right or the row proves nothing. The fixture's sandbox starts the SDK in 0.1 s and fills a banner 0.2 s later, so 0.15 s after `InitAds` a view exists without an ad. I assert both facts, `hasView()` and not `loaded()`, before hiding. If those latencies ever change, the row then fails at its precondition instead of silently turning into a different test. The 0.5 s step that follows still leaves enough time for the load.

A hidden banner should also remain usable. `AdsManager` documents that once a banner has loaded, a show puts it on screen rather than asking for a new one. So at the end of every case I record the banner load count, call `ShowBannerAds`, and expect true, 1 visible banner and an unchanged count. For `HiddenByTheGame` this moves the visible count from 0 to 1, while for `PlainLoad` it stays at 1. I do not check `shows` again after this call, because whether a repeated show of a visible banner counts as another impression is a separate question.

Each new sequence gets two rows, one with `isShowBannerAd` false and one with it true. The second matters because the automatic first show is the mechanism most likely to override the game's hide. The new rows go after the existing ones, so the present rows keep their positions and their expected values. The names contain only letters, which satisfies the rule for the test name's suffix.

@@ -20,7 +20,9 @@
 
 // What is on screen when the first banner loads. A view shows itself when it loads unless it is hidden:
 // by the configuration at each request, or by the game, whose hide holds for a banner not loaded yet.
-enum class BeforeTheLoad { Nothing, Hide, HideThenShow };
+// HideWhileLoading comes when a view exists whose ad is still on its way; the other calls come before
+// InitAds.
+enum class BeforeTheLoad { Nothing, Hide, HideThenShow, ShowThenHide, HideWhileLoading };
 struct FirstLoad {
     // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits
     // and underscores.
@@ -40,18 +42,43 @@
             config.admobConfig->IsHideWhenRequest = c.isHideWhenRequest;
         },
         false);
-    // These calls come before InitAds, when there is no banner to act on, so the manager has to
-    // remember them until the load. In HideThenShow the show returns false yet still lifts the
-    // hide, which is why one banner appears.
-    if (c.before != BeforeTheLoad::Nothing) ads.HideBannerAds();
-    if (c.before == BeforeTheLoad::HideThenShow) {
-        EXPECT_FALSE(ads.ShowBannerAds()) << "nothing loaded yet";
+    const auto showTooEarly = [&] { EXPECT_FALSE(ads.ShowBannerAds()) << "nothing loaded yet"; };
+    // The calls in this switch come before InitAds, when there is no banner to act on, so the
+    // manager has to remember the last of them until the load. In HideThenShow the show returns
+    // false yet still lifts the hide, which is why one banner appears.
+    switch (c.before) {
+        case BeforeTheLoad::Nothing:
+        case BeforeTheLoad::HideWhileLoading:
+            break;
+        case BeforeTheLoad::Hide:
+            ads.HideBannerAds();
+            break;
+        case BeforeTheLoad::HideThenShow:
+            ads.HideBannerAds();
+            showTooEarly();
+            break;
+        case BeforeTheLoad::ShowThenHide:
+            showTooEarly();
+            ads.HideBannerAds();
+            break;
     }
     ads.InitAds();
+    if (c.before == BeforeTheLoad::HideWhileLoading) {
+        world.StepSeconds(0.15);  // the SDK has started; the ad has not arrived
+        ASSERT_TRUE(ads.admob().banner().hasView());
+        ASSERT_FALSE(ads.admob().banner().loaded());
+        ads.HideBannerAds();
+    }
     world.StepSeconds(0.5);
     EXPECT_TRUE(ads.admob().banner().loaded());
     EXPECT_EQ(sdk().visibleBanners(), c.visible);
     EXPECT_EQ(ads.stats()[AdStats::Slot::Banner].shows, c.visible) << "an impression once on screen";
+
+    // Hidden or not, the loaded banner is kept, so the game's next show needs no other.
+    const int loads = sdk().loads(AdFormat::Banner);
+    EXPECT_TRUE(ads.ShowBannerAds());
+    EXPECT_EQ(sdk().visibleBanners(), 1);
+    EXPECT_EQ(sdk().loads(AdFormat::Banner), loads) << "no new banner is asked for";
 }
 
 // The fifth case settles which side wins: isShowBannerAd asks for a first show, but the game's
@@ -63,7 +90,13 @@
                       FirstLoad{"HiddenAtEachRequest", false, true, BeforeTheLoad::Nothing, 0},
                       FirstLoad{"HiddenByTheGame", false, false, BeforeTheLoad::Hide, 0},
                       FirstLoad{"HiddenByTheGameDespiteAutomaticShow", true, false, BeforeTheLoad::Hide, 0},
-                      FirstLoad{"HiddenThenShownByTheGame", false, false, BeforeTheLoad::HideThenShow, 1}),
+                      FirstLoad{"HiddenThenShownByTheGame", false, false, BeforeTheLoad::HideThenShow, 1},
+                      FirstLoad{"ShownThenHiddenByTheGame", false, false, BeforeTheLoad::ShowThenHide, 0},
+                      FirstLoad{"ShownThenHiddenDespiteAutomaticShow", true, false,
+                                BeforeTheLoad::ShowThenHide, 0},
+                      FirstLoad{"HiddenWhileLoading", false, false, BeforeTheLoad::HideWhileLoading, 0},
+                      FirstLoad{"HiddenWhileLoadingDespiteAutomaticShow", true, false,
+                                BeforeTheLoad::HideWhileLoading, 0}),
     [](const ::testing::TestParamInfo<FirstLoad>& info) { return std::string(info.param.name); });
 
 TEST_F(BannerTest, AHiddenRequestWaitsForTheGameAndAShowBeforeTheLoadAsksAgain) {
